The command tests hand the whole text to the engine in a single call. The engine also promises that a text arriving piece by piece through `CommandChain` gives exactly what the whole gives, both with `Convert` and with the faster `DecryptPiece`, but these tests do not check that promise. A chain or a line count that restarts with each piece would corrupt large texts or name the wrong line. Please cover texts in pieces here: the converted text, line breaks, reported errors, the suspect line, the wrong-key result, and that the key is unloaded afterwards.

The using declarations at the top bring in `RunCommand`, `CommandKind` and `CommandError`, but not `CommandChain`. The error test and the suspect test both call `RunCommand` with the complete text. What they establish is therefore established for one call over one whole text.

The program has a second way in. `CommandChain` takes a text too large to hold at once, piece by piece, and is documented to give exactly what `RunCommand` gives for the whole. For decryption it also has `DecryptPiece`, which decodes all lines of a piece into one buffer and deciphers them in one call. It promises the same errors, suspect line and chain as `Convert`. Whether a test elsewhere holds it to that still has to be checked, but the expectations that would pin it down are already in this file, so this is the natural home.

State that has to survive the end of a piece is what can go wrong. There are three such things: the CBC feedback, the count of lines, and the first suspect line. `RunCommand` gets its text in one go, so a fault in any of them at a piece boundary can pass its tests unnoticed.

Take the text "a\nb", cut into pieces of one line: "a\n" and then "b". Under the present lines it reaches the engine whole, and "b" is encrypted after the ciphertext block of "a". If a chain started again from the IV at the second piece, the ciphertext of "b" would differ, yet no `RunCommand` check would notice. Under the new lines `RunInPieces` feeds the two pieces to one chain, and the result is compared with `ReferenceEncryptText` of the whole text, so the restart shows at once.

Comparing with the reference matters more than a round trip. If encryption and decryption both restarted at every piece, the text would still come back intact. So `ExpectPiecesGiveTheWhole` checks encryption against the reference ciphertext, and it decrypts that same reference ciphertext instead of the command's own output.

Error positions are the second example. Suppose a ciphertext has two good lines, an empty third line, and a fourth line "ab cd". The blank is character 3 of line 4. In pieces of one line, the bad line is the only line of the fourth piece, and a count kept per piece would report line 1. In pieces of two lines it is the second line of the second piece, and such a count would report line 2. The present test sees the whole text and expects line 4. The new one expects line 4 for every cut.

I want to reuse the existing case tables rather than write new ones, because a piecewise run has no expectations of its own: by its contract it has those of the whole. The checks on a caught `CommandError` therefore move into `ExpectError`, and both error tests call it. All five checks stay as they are, including the comparison of code points as plain integers. Copying them instead would let the two tests drift apart when a field is added.

For the cuts I choose one line, two lines and 1000 lines per piece. One line puts a boundary after every line break. Two lines give pieces with a break inside as well as at the end. The value 1000 exceeds the number of lines in any text used here, so the text goes in as a single piece, which gives `DecryptPiece` as many lines at once as there are.

Decryption runs in three ways: `Convert` throughout, `DecryptPiece` throughout, and the two in turn on one chain. The last one is worth having because the header promises the same chain, and only a mixture shows that each call leaves the feedback, the line number and the suspect line where the other expects them. Encryption goes through `Convert` alone, since `DecryptPiece` is for Decrypt only. The error test skips the other two ways for Encrypt cases for that reason.

Cutting needs some care. A piece must hold whole lines, and a "\r\n" must not be split across two pieces, because it would then count as two lines. `TakeLine` from `commands/lines.h` already keeps such a pair together, so I use it to find the boundaries. This does not make the comparison circular: the expected ciphertext comes from `ReferenceEncryptText`, and the expected errors and suspect lines come from the case tables. An empty text yields no piece at all, and the empty result is then the right one.

Short texts alone would leave `DecryptPiece` with only a few blocks per call. So there is also a text built from about 300 lines of 0 to 39 bytes, with the three kinds of break in rotation. An empty line with "\n" sometimes follows a line that ends in "\r", as at index 120 after index 119, and the two breaks then form one "\r\n". That is harmless, because the boundaries follow the finished text and not the loop that built it.

The suspect cases go through the same cuts. They pin down that the first doubtful line is the one kept when a later piece holds another, and that the lenient text is complete. A separate test decrypts the fixture with a wrong key and compares the text with `LenientDecrypt`. It takes the expected line from `RunCommand`, so it fixes no number that depends on the fixture's contents.

Key lifetime differs slightly between the two interfaces. With `RunCommand` the key is gone when the call returns, whereas a chain must hold it until the chain itself is destroyed. One test therefore looks at `KeySet` between two pieces, where it must be true, and at both `KeySet` and `IVSet` after the chain's scope ends. In the piecewise error test I ask only about `KeySet`: when the constructor itself throws there is no chain to destroy, and the header says nothing explicit about the IV in that situation. The whole-text error test keeps both of its checks.

Each pass builds its own `Cipher`, so the key check sees only what that pass left behind. Since one test now covers up to nine combinations, a bare mismatch would be hard to place, and `SCOPED_TRACE` therefore names the lines per piece and the way used. I leave progress and cancellation out, because they concern how a command is stopped, not whether the pieces add up to the whole.

@@ -1,6 +1,7 @@
 // The Encrypt and Decrypt commands without a window: the chain through the
 // lines, line breaks, errors that name the line or the key, the wrong-key
-// check, and that no key schedule stays loaded.
+// check, that a text in pieces gives what the whole text gives, and that no
+// key schedule stays loaded.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "cipher/blowfish.h"
 #include "commands/commands.h"
+#include "commands/lines.h"
 #include "commands/texts.h"
 #include "support/known_answer.h"
 #include "support/lenient_decrypt.h"
@@ -24,8 +26,10 @@
 const varnel::app::CodePage& CodePage() { return varnel::test::PlatformCodePage874(); }
 
 using varnel::TBlowfish;
+using varnel::app::CommandChain;
 using varnel::app::CommandError;
 using varnel::app::CommandKind;
+using varnel::app::CommandOutcome;
 using varnel::app::RunCommand;
 using varnel::test::ReferenceChain;
 
@@ -136,6 +140,88 @@
     EXPECT_EQ(with.text, without.text.substr(0, split) + "\n\n" + without.text.substr(split));
 }
 
+// ---- A text in pieces ----------------------------------------------------
+
+// Decrypt has two calls that take a piece, and they may take turns on one chain. Encrypt has
+// Convert alone.
+enum class PieceWay { Convert, DecryptPiece, InTurn };
+constexpr PieceWay kPieceWays[] = {PieceWay::Convert, PieceWay::DecryptPiece, PieceWay::InTurn};
+
+// 1000 is more than the lines of any text here, so the whole text is then one piece.
+constexpr std::size_t kLinesPerPiece[] = {1, 2, 1000};
+
+std::string DescribePieces(std::size_t linesPerPiece, PieceWay way) {
+    constexpr const char* kNames[] = {"Convert", "DecryptPiece", "both in turn"};
+    return std::to_string(linesPerPiece) + " lines per piece, " + kNames[static_cast<std::size_t>(way)];
+}
+
+// What RunCommand does in one call, done by one CommandChain that gets the text in pieces.
+// TakeLine keeps "\r\n" together, so no piece ends between its two characters.
+CommandOutcome RunInPieces(TBlowfish& cipher, CommandKind kind, std::string_view key, std::string_view text,
+                           std::size_t linesPerPiece, PieceWay way) {
+    CommandChain chain(cipher, kind, key, CodePage());
+    CommandOutcome outcome;
+    for (bool second = false; !text.empty(); second = !second) {
+        std::string_view rest = text;
+        for (std::size_t i = 0; i < linesPerPiece && !rest.empty(); ++i) varnel::app::TakeLine(rest);
+        const std::string_view piece = text.substr(0, text.size() - rest.size());
+        if (way == PieceWay::DecryptPiece || (way == PieceWay::InTurn && second))
+            chain.DecryptPiece(piece, outcome.text);
+        else
+            chain.Convert(piece, outcome.text);
+        text = rest;
+    }
+    outcome.suspectLine = chain.suspectLine();
+    return outcome;
+}
+
+// Decrypts the reference's ciphertext and not the command's own: a chain that started again with
+// each piece in both directions would still round-trip.
+void ExpectPiecesGiveTheWhole(std::string_view text) {
+    const std::string ciphertext = ReferenceEncryptText(kKey, text);
+    for (const std::size_t lines : kLinesPerPiece) {
+        Cipher encrypting;
+        EXPECT_EQ(
+            RunInPieces(encrypting.blowfish, CommandKind::Encrypt, kKey, text, lines, PieceWay::Convert).text,
+            ciphertext)
+            << lines << " lines per piece";
+        for (const PieceWay way : kPieceWays) {
+            SCOPED_TRACE(DescribePieces(lines, way));
+            Cipher cipher;
+            const auto decrypted = RunInPieces(cipher.blowfish, CommandKind::Decrypt, kKey, ciphertext, lines, way);
+            EXPECT_EQ(decrypted.text, text);
+            EXPECT_EQ(decrypted.suspectLine, 0u);
+        }
+    }
+}
+
+TEST_P(LineBreaks, AreKeptWhenTheTextComesInPieces) { ExpectPiecesGiveTheWhole(GetParam()); }
+
+// Enough lines, of 0 to 39 bytes, that DecryptPiece has many blocks to decipher in one call.
+TEST(Pieces, OfALongTextGiveTheWhole) {
+    constexpr const char* kBreaks[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < 300; ++i) {
+        text += std::string(i % 40, static_cast<char>('a' + i % 26));
+        text += kBreaks[i % 3];
+    }
+    ExpectPiecesGiveTheWhole(text);
+}
+
+TEST(Pieces, KeepTheKeyLoadedUntilTheChainGoes) {
+    Cipher cipher;
+    {
+        CommandChain chain(cipher.blowfish, CommandKind::Encrypt, kKey, CodePage());
+        std::string out;
+        chain.Convert("first\n", out);
+        EXPECT_TRUE(cipher.blowfish.KeySet());
+        chain.Convert("second", out);
+        EXPECT_EQ(out, ReferenceEncryptText(kKey, "first\nsecond"));
+    }
+    EXPECT_FALSE(cipher.blowfish.KeySet());
+    EXPECT_FALSE(cipher.blowfish.IVSet());
+}
+
 // ---- Errors --------------------------------------------------------------
 
 struct ErrorCase {
@@ -185,6 +271,15 @@
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
+void ExpectError(const CommandError& error, const ErrorCase& c) {
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_EQ(error.inKey(), c.line == CommandError::kKey);
+    EXPECT_EQ(error.character(), c.character);
+    // Compared as plain integers, so that a mismatch is printed as two numbers.
+    EXPECT_EQ(static_cast<std::uint32_t>(error.codePoint()), static_cast<std::uint32_t>(c.codePoint));
+}
+
 // Only CommandError is caught: any other exception leaves the test body and GoogleTest reports it
 // as a failure. The key and IV are looked at after the catch, on the object that the failed
 // command used.
@@ -195,15 +290,29 @@
         RunCommand(cipher.blowfish, c.kind, c.key, c.text, CodePage());
         ADD_FAILURE() << "no error";
     } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), c.message);
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.inKey(), c.line == CommandError::kKey);
-        EXPECT_EQ(error.character(), c.character);
-        // Compared as plain integers, so that a mismatch is printed as two numbers.
-        EXPECT_EQ(static_cast<std::uint32_t>(error.codePoint()), static_cast<std::uint32_t>(c.codePoint));
+        ExpectError(error, c);
     }
     EXPECT_FALSE(cipher.blowfish.KeySet());
     EXPECT_FALSE(cipher.blowfish.IVSet());
+}
+
+// Lines are numbered from the first piece on, so the expected line is that of the whole text.
+TEST_P(Errors, AreTheSameWhenTheTextComesInPieces) {
+    const ErrorCase& c = GetParam();
+    for (const std::size_t lines : kLinesPerPiece) {
+        for (const PieceWay way : kPieceWays) {
+            if (c.kind == CommandKind::Encrypt && way != PieceWay::Convert) continue;
+            SCOPED_TRACE(DescribePieces(lines, way));
+            Cipher cipher;
+            try {
+                RunInPieces(cipher.blowfish, c.kind, c.key, c.text, lines, way);
+                ADD_FAILURE() << "no error";
+            } catch (const CommandError& error) {
+                ExpectError(error, c);
+            }
+            EXPECT_FALSE(cipher.blowfish.KeySet());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Errors, ::testing::ValuesIn(ErrorCases()),
@@ -368,6 +477,40 @@
     EXPECT_FALSE(cipher.blowfish.KeySet());
 }
 
+// A later piece with a suspect line of its own must not replace the first one found.
+TEST_P(Suspect, IsTheSameLineWhenTheTextComesInPieces) {
+    const SuspectCase& c = GetParam();
+    const std::string ciphertext = CipherOfBlocks(c.blocks);
+    for (const std::size_t lines : kLinesPerPiece) {
+        for (const PieceWay way : kPieceWays) {
+            SCOPED_TRACE(DescribePieces(lines, way));
+            Cipher cipher;
+            const auto outcome = RunInPieces(cipher.blowfish, CommandKind::Decrypt, kKey, ciphertext, lines, way);
+            EXPECT_EQ(outcome.suspectLine, c.suspectLine);
+            EXPECT_EQ(outcome.text, c.lenient);
+            EXPECT_FALSE(cipher.blowfish.KeySet());
+        }
+    }
+}
+
+TEST(Pieces, UnderAWrongKeyGiveTheLenientResultOfTheWhole) {
+    const auto fixture = varnel::test::LoadWindowKnownAnswer();
+    const std::string ciphertext = fixture.JoinedCipher();
+    const std::string lenient = varnel::test::LenientDecrypt(fixture, "wrong key");
+    Cipher whole;
+    const auto expected = RunCommand(whole.blowfish, CommandKind::Decrypt, "wrong key", ciphertext, CodePage());
+    for (const std::size_t lines : kLinesPerPiece) {
+        for (const PieceWay way : kPieceWays) {
+            SCOPED_TRACE(DescribePieces(lines, way));
+            Cipher cipher;
+            const auto outcome =
+                RunInPieces(cipher.blowfish, CommandKind::Decrypt, "wrong key", ciphertext, lines, way);
+            EXPECT_EQ(outcome.suspectLine, expected.suspectLine);
+            EXPECT_EQ(outcome.text, lenient);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Suspect, ::testing::ValuesIn(SuspectCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
